Calling NetWriteOpen while the print channel is still open drops the earlier connection without closing it. PrintSocket is overwritten, so NetWriteClose can no longer reach the old socket, which stays connected to the printer and keeps its local port. A valid NetWriteOpen should end the earlier connection first; a call with negative seconds should still leave it alone.

The status and identity queries should likewise close their own socket on every return once they have made one. Today their failure returns rely on the called functions having closed it. Return values stay as they are.

NetWriteOpen rejects negative seconds and then assigns the result of CreatSocket straight to PrintSocket. Nothing looks at what PrintSocket held before. If the channel is open at that moment, the old descriptor loses the only variable in this code that names it. The socket itself stays open, and NetWriteClose, which passes PrintSocket to CloseSocket, only ever reaches the newest one.

With concrete values, suppose the first NetWriteOpen gets descriptor 7 and connects, so it returns 1 and PrintSocket is 7. A second call gets descriptor 8, and PrintSocket becomes 8. NetWriteClose then closes 8, while 7 remains connected to port 9100. With the new lines the second call closes 7 before CreatSocket runs, so whatever descriptor comes back is the only one the channel holds, and NetWriteClose leaves nothing behind. This matters because the library binds its sockets to a ladder of only ten local ports, so each lost channel takes one of them away. A printer that serves a single raw connection at a time would probably also keep the second one waiting.

I considered connecting the new socket first and replacing the old one only on success. That would keep the earlier channel after a failed reopen, but it holds two connections to the same printer during the attempt, which is the situation I want to avoid. It would also change what a failed open means: today the old channel is already out of reach after such a call, because PrintSocket has been overwritten. Closing first keeps that outcome and only removes the leak. The close has to come after the check on seconds, so that a call with a negative value still returns 0 and leaves an open channel usable.

CloseOwnedSocket is the right call for this. It closes only sockets the library holds, so a PrintSocket that names no live socket, or the -1 left by a failed creation, is refused without harm. I ignore its result, because a failed close of the old channel is no reason to refuse a new one. I also leave the assignment from CreatSocket as it is, so NetWrite and NetWriteClose see the same kinds of values after a failed open as they do now.

The queries have a weaker form of the same problem. NetGetStatus and GetManufacturerInfo create a socket and return early when a step fails, trusting that the failing function has closed it. The primitives do promise to close on failure, but NetWrite also reports -2 for a negative wait, and whether every such argument error closes the socket still has to be checked. A query that owns its socket should not depend on that distinction, and ReceiveFromPrinter already has to repeat the close by hand on both of its failure paths.

FlagsClearedOnReturn already runs on every return after the argument checks, so I turn it into QuerySocket, which creates the socket in its constructor, and closes it and clears both flags in its destructor. Putting both duties in one object is simpler than adding a close before each return. ReceiveFromPrinter can then just return -1, with its comment now saying that the socket stays the caller's. Copying is deleted, because two objects must not own one descriptor.

The explicit CloseSocket at the end of each successful query stays, since its result decides between success and failure. The destructor then finds a value that is no longer held, and CloseOwnedSocket does nothing with it. No library socket is created between those two points, and the exports are called from one thread at a time, so the number cannot have been handed to another of our sockets in between.

A test should open the channel to a listening peer, open it again, and check that the first accepted connection reaches end of file while NetWrite arrives on the second. Another should call NetWriteOpen with -1 seconds on an open channel and check that a write still succeeds. For the queries, repeating a failing identity query more than ten times and then completing one successfully would show that no local port stays taken.

@@ -14,10 +14,22 @@
 constexpr int kStatusSendWait = 500;  // microseconds
 constexpr int kInfoSendWait = 3;      // microseconds
 
-// The queries make, use and close a socket of their own and return with both flags cleared on every path,
-// so that a failed query cannot turn the print channel's next write into a datagram.
-struct FlagsClearedOnReturn {
-  ~FlagsClearedOnReturn() { DatagramFlag = BroadcastFlag = 0; }
+// The socket a query makes for itself. Whatever the outcome, it is closed when the query returns, unless that
+// has happened already, and both flags are cleared, so that a failed query can neither leave a socket behind
+// nor turn the print channel's next write into a datagram.
+class QuerySocket {
+ public:
+  explicit QuerySocket(int type) : value_(CreatSocket(type, 0)) {}
+  QuerySocket(const QuerySocket&) = delete;
+  QuerySocket& operator=(const QuerySocket&) = delete;
+  ~QuerySocket() {
+    CloseOwnedSocket(value_);  // leaves a value alone that is no longer ours
+    DatagramFlag = BroadcastFlag = 0;
+  }
+  int Value() const { return value_; }
+
+ private:
+  const int value_;
 };
 
 void CopyText(char* destination, std::string_view text) {
@@ -26,24 +38,18 @@
 }
 
 // Receives into the cleared reply area the first datagram that comes from the printer itself; anything else
-// that reaches the socket's port is dropped and the wait goes on for the time that is left. The socket is
-// closed on failure, as RecievComm would.
+// that reaches the socket's port is dropped and the wait goes on for the time that is left. The socket stays
+// the caller's to close, on failure too.
 long ReceiveFromPrinter(int socket, net::IPv4 printer, ReplyArea& reply, std::chrono::milliseconds wait) {
   using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now());
-    if (net::WaitReadable(socket, left) <= 0) {
-      CloseOwnedSocket(socket);
-      return -1;
-    }
+    if (net::WaitReadable(socket, left) <= 0) return -1;
     reply.fill('\0');
     net::IPv4 source = 0;
     const long received = net::ReceiveFrom(socket, reply.data(), reply.size(), &source);
-    if (received < 0) {
-      CloseOwnedSocket(socket);
-      return -1;
-    }
+    if (received < 0) return -1;
     if (source == printer) return received;
   }
 }
@@ -52,6 +58,9 @@
 
 int NetWriteOpen(const char* address, int seconds) {
   if (seconds < 0) return 0;
+  // A channel that is still open ends here: once PrintSocket is overwritten, NetWriteClose could not reach its
+  // socket any more, and the socket would keep its connection and its local port.
+  CloseOwnedSocket(PrintSocket);
   PrintSocket = CreatSocket(kStreamSocket, 0);
   if (ConnectTo(PrintSocket, address, kPrintPort, seconds) == 1) return 1;
   DatagramFlag = BroadcastFlag = 0;
@@ -67,8 +76,8 @@
 int NetGetStatus(const char* address, char* area, unsigned int size, int connectSeconds, int receiveSeconds) {
   if (connectSeconds < 0) return -2;
   if (receiveSeconds < 0) return -2;
-  const FlagsClearedOnReturn flagsCleared;
-  const int socket = CreatSocket(kStreamSocket, 0);
+  const QuerySocket query(kStreamSocket);
+  const int socket = query.Value();
   if (ConnectTo(socket, address, kStatusPort, connectSeconds) == 0) return -1;
   if (SendComm(socket, address, kStatusPort, kStatusQuery, sizeof kStatusQuery, kStatusSendWait) < 0) return -1;
   const int received = RecievComm(socket, address, kStatusPort, area, size, receiveSeconds);
@@ -78,8 +87,8 @@
 }
 
 int GetManufacturerInfo(const char* address, char* manufacturer, char* serial, std::chrono::milliseconds wait) {
-  const FlagsClearedOnReturn flagsCleared;
-  const int socket = CreatSocket(kDatagramSocket, 0);
+  const QuerySocket query(kDatagramSocket);
+  const int socket = query.Value();
   if (SendComm(socket, address, kInfoPort, kInfoQuery, sizeof kInfoQuery, kInfoSendWait) < 0) return 0;
   ReplyArea reply{};
   if (ReceiveFromPrinter(socket, net::ParseIPv4(address), reply, wait) < 0) return 0;
